Two replay exports misuse the connection object. PLAYBACK_RegisterCompletedCallback, when the replay has already ended, calls the client's callback while the call still holds the connection, so a callback that disconnects or opens the next file from there never returns. PLAYBACK_OpenDiskFile ends the waits of the present connection before it has copied the file name; if that copy fails, the old connection stays in place but its waits no longer work. Please let the callback run at registration disconnect or open another file, and leave the present connection untouched when the request cannot be copied. Status codes stay as they are.

Both problems come from the same rule about the connection object. An export that uses the object holds it for the length of the call, and an export that replaces it first ends the current object's waits, then waits until every held call has returned, and only then runs its own work. Two replay exports do something inside those sections that does not belong there.

The first is PLAYBACK_RegisterCompletedCallback. It stores the callback and, if ReplayComplete() is already true, calls the callback from inside the withConnection lambda, so the registering thread still holds the object while client code runs. Disconnect and replay open both go through replacingConnection, which waits for that hold. The hold is released only when the callback returns, and the callback returns only when the replacement has run, so the thread waits for itself.

A concrete case is a file without frames, which ends at its open. The client registers a callback that calls DEVICE_Disconnect. With the present lines, ReplayComplete() is true, the callback runs under the hold, and the disconnect never gets past its wait. With the new lines, the lambda only stores the callback and records ended as true, the hold is released, and then the callback runs. The disconnect goes ahead, the callback returns, and the registration answers 0. A callback that opens the next file of a list gains in the same way.

The second is PLAYBACK_OpenDiskFile. The StreamingParameters are filled inside the replacingConnection lambda, and the assignment of fileName to p.replayFile allocates memory. By then the waits of the present object have been ended with endsObject true, which is allowed only if the object does not outlive the lambda. If the copy throws std::bad_alloc, the lambda is left before the old object is deleted. The client gets errorBufferAllocFailed and keeps a connection that looks usable, but on which every new wait ends at once, because the disconnecting state is probably never taken back.

I therefore make the parameters before the replacement begins, in a small file-local function, replayParameters, called inside guarded. The same failure still gives errorBufferAllocFailed, because guarded does the same translation that replacingConnection applied, but the old connection has not been told anything yet. Once the lambda starts, the first thing it does is empty the reference and delete the old object, so nothing that can fail stands between the end of the waits and the deletion. I keep the step after the settings root check, so a call that would fail for several reasons reports the same one as today.

For the callback I considered handing it to another thread, which would also free the hold. That would change when the client hears about the end: today the report is finished before the registration returns, and a client may rely on that. Calling it on the same thread after withConnection returns keeps this property and needs no new thread. The call still needs guarded around it, because withConnection no longer covers it and an exception must not leave a C export. A callback that throws gives the same status as before.

Releasing the hold first has one consequence. Another thread can disconnect, or register a different callback, between the release and the call, and the callback then runs although its connection is gone or it has been replaced. That is safe for the library, because the callback takes no argument and the new code does not touch the object after the hold ends. A client that frees state used by the callback has to wait until the registration has returned. The order inside the lambda stays the same, storing first and reading ReplayComplete() second, so an end that falls between the two is still noticed.

This covers the call made at registration. Completion callbacks that come later are probably made from the replay's own thread, and whether a disconnect is possible from there is a matter for the connection object. A null callback still only clears the registration, and a missing connection still answers 101 without any call, since a status other than noError returns before the report.

A test should open a file without frames, register a callback that disconnects, and expect the registration to answer noError, the callback to have run once, and a following PLAYBACK_GetReplayComplete to answer errorNotConnected. A second test can let the callback open another recording and check that the new replay answers. The failed copy is hard to provoke without a replaced allocator, so I would rely on the order of the code there. The existing tests that register a callback on an opened file should pass unchanged.

@@ -1,4 +1,7 @@
 // Replay of a recorded data file in place of an instrument.
+// Two rules of the hold on the connection object matter here: a client's callback is not
+// called under it (the callback may disconnect or open another file), and a replacement
+// begins only when nothing can fail any more before the old object is deleted.
 #include <cmath>
 #include <string>
 
@@ -6,6 +9,25 @@
 
 using namespace KVX_API;
 using namespace KVX_API::exports;
+
+namespace {
+
+// The client's request as the connection object takes it. Copying the name may throw.
+StreamingParameters replayParameters(const wchar_t* fileName, int startPercentage, int stopPercentage,
+                                     double skipTimeSeconds, bool loop, bool realTime)
+{
+    StreamingParameters p;
+    p.sourceKind = StreamingParameters::kReplayFile;
+    p.replayFile = fileName;
+    p.startPercent = startPercentage;
+    p.endPercent = stopPercentage;
+    p.skipTimeSeconds = skipTimeSeconds;
+    p.loop = loop;
+    p.realTime = realTime;
+    return p;
+}
+
+}  // namespace
 
 KVX_EXPORT ReturnStatus PLAYBACK_OpenDiskFile(const wchar_t* fileName, int startPercentage, int stopPercentage,
                                               double skipTimeBetweenFullAcquisitions, bool loopAtEndOfFile,
@@ -21,16 +43,18 @@
         return errorParameter;
     if (const int st = settingsRootStatus(); st != 0)
         return static_cast<ReturnStatus>(st);
+    // Made before the replacement: a failure here leaves the present connection as it was.
+    StreamingParameters p;
+    const ReturnStatus made = guarded([&]() -> int {
+        p = replayParameters(fileName, startPercentage, stopPercentage, skipTimeBetweenFullAcquisitions,
+                             loopAtEndOfFile, emulateRealTime);
+        return 0;
+    });
+    if (made != noError)
+        return made;
     return replacingConnection(true, [&]() -> int {
-        StreamingParameters p;
-        p.sourceKind = StreamingParameters::kReplayFile;
-        p.replayFile = fileName;
-        p.startPercent = startPercentage;
-        p.endPercent = stopPercentage;
-        p.skipTimeSeconds = skipTimeBetweenFullAcquisitions;
-        p.loop = loopAtEndOfFile;
-        p.realTime = emulateRealTime;
-        // The old object is destroyed without the disconnect sequence.
+        // The old object, whose waits have ended, goes first; it is destroyed without the
+        // disconnect sequence.
         if (cDataManager* old = dm()) {
             cDataManager::SetInstance(nullptr);
             delete old;
@@ -63,12 +87,19 @@
 
 KVX_EXPORT ReturnStatus PLAYBACK_RegisterCompletedCallback(PLAYBACK_CompletedCallback callback)
 {
-    return withConnection([&](cDataManager& d) -> int {
+    bool ended = false;
+    const ReturnStatus st = withConnection([&](cDataManager& d) -> int {
         d.SetReplayCompletedCallback(callback);
-        // A replay that ended before the registration (a file without frames ends at its
-        // open) is reported at once: a client waiting for the end is not left waiting.
-        if (callback != nullptr && d.ReplayComplete())
-            callback();
+        ended = d.ReplayComplete();
+        return 0;
+    });
+    if (st != noError || callback == nullptr || !ended)
+        return st;
+    // A replay that ended before the registration (a file without frames ends at its
+    // open) is reported at once: a client waiting for the end is not left waiting. The
+    // hold has ended, so the callback may disconnect or open another file.
+    return guarded([&]() -> int {
+        callback();
         return 0;
     });
 }
